The Options sheet tests check the grid switch and the cell sizes, but not line numbers, second comments or the grid colour. Cover those three settings when the sheet opens and on OK, and check that OK leaves show symbol alone, so that a forgotten field is noticed.

The Options case changes the target name, both cell sizes and `showGrid`, calls `ApplyOptions`, and then checks the same four settings. `COptionsValues` also carries `showLineNo`, `showComment2` and `gridColor`, and this case neither sets nor checks them there. If the copy into the project's display settings lost one of them, the user's choice would vanish on OK and these checks would still pass.

For the OK direction I extend the existing case, because it already fills in a sheet and applies it. The other direction, and show symbol, need a project whose settings are changed before the sheet opens, so they get a case of their own. `COptionsValues` has no show symbol field. The contract in its header says that this setting is left as it is, so a correct `ApplyOptions` has to start from the current display settings rather than from a fresh `CDisplaySettings`.

The example values must differ from the defaults, otherwise a lost field would go unnoticed. `CDisplaySettings` defaults to `showLineNo` 1, `showSymbol` 0, `showComment2` 0 and `gridColor` 0xC0C0C0, and a new project probably starts with these values. I therefore use 0, 1, 1 and 0x0000FF. Suppose `ApplyOptions` dropped the colour: today the case passes with the colour still at 0xC0C0C0, while the extended case expects 0x0000FF and fails. Likewise, if `ApplyOptions` built its settings from defaults, `showSymbol` would go from 1 to 0, and the new case would catch that.

The colour literals that are compared carry a `u` suffix, since `gridColor` is a `std::uint32_t` and a plain `int` literal could cause a sign-compare warning inside `EXPECT_EQ`. In the new case I compare single fields instead of the whole `CDisplaySettings`, so a failure names the setting that went wrong. The font stays uncovered here. The present checks on the target name, the raised sizes and the modified flag keep their expectations.

@@ -153,11 +153,17 @@
     values.cellWidth = 3;
     values.cellHeight = 3;
     values.showGrid = 0;
+    values.showLineNo = 0;
+    values.showComment2 = 1;
+    values.gridColor = 0x0000FFu;
     ApplyOptions(app, values);
     EXPECT_EQ(app.Files().romName, "DST.PLC");
     EXPECT_EQ(app.Display().cellWidth, 10);
     EXPECT_EQ(app.Display().cellHeight, 10);
     EXPECT_EQ(app.Display().showGrid, 0);
+    EXPECT_EQ(app.Display().showLineNo, 0);
+    EXPECT_EQ(app.Display().showComment2, 1);
+    EXPECT_EQ(app.Display().gridColor, 0x0000FFu);
     EXPECT_TRUE(app.IsSettingsModified());
 
     values.romName = "A.PLC";
@@ -167,6 +173,23 @@
     EXPECT_EQ(app.Files().romName, "A.PLC");
     EXPECT_EQ(app.Display().cellWidth, 10);
     EXPECT_EQ(app.Display().cellHeight, 5);
+}
+
+// The sheet opens with the project's display settings. Show symbol is not on the sheet, so OK
+// leaves it as it is.
+TEST_F(WorkspaceRulesTest, OptionsOpenWithTheDisplaySettingsAndKeepShowSymbol) {
+    CDisplaySettings display = app.Display();
+    display.showLineNo = 0;
+    display.showSymbol = 1;
+    display.showComment2 = 1;
+    display.gridColor = 0x0000FFu;
+    app.SetDisplay(display);
+    const COptionsValues values = OptionsFromApp(app);
+    EXPECT_EQ(values.showLineNo, 0);
+    EXPECT_EQ(values.showComment2, 1);
+    EXPECT_EQ(values.gridColor, 0x0000FFu);
+    ApplyOptions(app, values);
+    EXPECT_EQ(app.Display().showSymbol, 1);
 }
 
 // The list keeps at most four paths, newest first. Adding an existing path moves it to the front,
